The header comment of the Transform test asks for a table case for each way of changing a transform, but several ways have none. After the leaf's pose has been kept, nothing sets an absolute or local rotation, moves an object locally, translates it, points its up axis, or detaches it from its parent. No case changes the leaf in place either. In addition, `up()` is never checked, although it is kept separately from the rest of the pose. Please cover these, including `up()` being the first value read after a change, so that a stale value fails the test.

The header comment sets the rule for this file: any new way of changing a transform or its parent deserves a case in the table. Measured against that rule, the table has gaps. It turns the root with `Rotate(40.0f)` and scales mid with `SetLocalScale`, but no case calls `SetRotation`, `SetLocalRotation`, `SetLocalPosition`, `Translate` or `SetUp` once the leaf's pose has been kept. Some of these are called while the chain is built, for example `SetLocalRotation(-10.0f)` on the leaf. That happens before the read marked "kept from here", so it says nothing about stale values.

Reparenting has a similar gap. Mid and leaf are both moved under the other object, yet neither is ever detached by passing a null parent. Detaching deserves its own case because the world pose must then come from the local values alone, with no parent contributing. I want it in both forms, with `worldPositionStays` false and true, since the first changes the leaf's pose and the second rewrites its local values.

The leaf itself is also never changed in place. The cases that touch it directly give it a new parent. A setter that renewed descendants but forgot the transform it was called on would get past the leaf's comparisons in the cases that change only root or mid. Moving and turning the leaf under its existing parent closes that hole.

The more interesting gap is `up()`. The checks at the end of the loop stop at `right()`. `Transform` keeps `up()` behind a separate validity flag, `upValid_`, and works the value out on first use after a refresh. It can therefore go stale even when position, rotation and `right()` are all correct, and at present no assertion would notice.

Because there are two flags, there are two ways to get this wrong. A refresh might renew the pose but leave the old up vector marked valid. That shows only if something else, such as `position()`, is read before `up()`. Alternatively, `up()` might trust its own flag without looking at whether the pose is still valid. That shows only if `up()` is the first thing read after the change, because any earlier read would already have refreshed the pose.

One reading order cannot cover both mistakes. In the table loop I read `up()` along with `position()` before the change, and compare it after the existing checks, which covers the first mistake. I do not want to move it to the front of that loop. `position()` is currently the first world value read after the change, and putting `up()` ahead of it could hide a `position()` that fails to refresh on its own. The other order therefore goes into a second, small test.

That second test needs only a parent and a child. It reads the child's `up()` once, then applies a sequence of changes and reads `up()` first after each of them. The expected value comes from `FromScratch`, which uses local values and so refreshes nothing. Each check also leaves a kept up vector behind for the next step, so the steps can share one scene. A trace with the step's name keeps a failure readable even though the comparison sits in a helper.

The first step makes a good worked example. The child has a local rotation of 15 degrees under an unturned parent, so its up vector is about (-0.259, 0.966). Setting the parent to 90 degrees makes the child's world rotation 105 degrees, and the right answer becomes about (-0.966, -0.259). If `up()` kept returning the old vector, both components would be far off and the new test would fail. With the present checks, the same mistake passes because nothing compares `up()`.

A second example is turning the leaf in place. Its local rotation goes from -10 to 120 degrees, so its world rotation must rise by 130 degrees. A stale rotation would fail the exact `EXPECT_EQ` on `t.rotation()`, and a stale up vector would fail the new comparison. Today no case makes that change, so neither error would show here.

The existing comparisons are exact, and I leave them exact. For `up()` I prefer a small tolerance. The interface promises that up is local +y in world space, but not how the vector is computed. Rotating (0, 1) by the world rotation and taking the direction of that rotation plus 90 degrees are equally valid, and they may differ in the last bits. A tolerance of 1e-5 absorbs that rounding, while every turn in the second test moves the vector by a large fraction of its length.

The new table cases go through the same exact pose comparisons as the old ones. That should hold, because the world values are documented as derived through the parent chain with the same arithmetic, whichever setter supplied the local values. `SetUp` and the detach that keeps its place probably round when they convert to local values. That does no harm here, because `FromScratch` starts from the local values that were actually stored and not from the pose the caller asked for.

The direction I pass to `SetUp` is of unit length, so the cases do not depend on how other lengths are treated. I leave `version()` alone, since what counts as a bump is a separate contract and would blur the purpose of this table. Two comments need adjusting: the header should mention the separate test for `up()`, and the note before the change should speak of reads in the plural.

@@ -3,7 +3,8 @@
  * above it changes. The test builds a chain of root, mid and leaf plus a separate object, reads
  * the leaf so its pose is kept, applies one change, and compares the leaf with a pose computed by
  * walking up the parents. Any new way of changing a transform or its parent deserves a case in the
- * table.
+ * table. The up axis is kept apart from the rest of the pose, so a second test reads it first
+ * after each change.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
             p.rotation + t.localRotation(), p.scale * t.localScale()};
 }
 
+// Local +y turned by the world rotation worked out from scratch.
+glm::vec2 UpFromScratch(const GameObject& o) {
+    return math::Rotate({0.0f, 1.0f}, FromScratch(o).rotation);
+}
+
+// For up(), whose arithmetic is not fixed by its interface: the last bits may differ.
+void ExpectNear(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+}
+
 }  // namespace
 
 // Every way a transform or one above it changes reaches the world pose of a grandchild that was
@@ -55,6 +67,26 @@
          }},
         {"root turned",
          [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform().Rotate(40.0f); }},
+        {"root turned to an angle",
+         [](GameObject& r, GameObject&, GameObject&, GameObject&) {
+             r.transform().SetRotation(-45.0f);
+         }},
+        {"root shifted",
+         [](GameObject& r, GameObject&, GameObject&, GameObject&) {
+             r.transform().Translate({0.5f, -3.0f});
+         }},
+        {"mid moved locally",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+             m.transform().SetLocalPosition({-1.0f, 2.5f});
+         }},
+        {"mid turned locally",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+             m.transform().SetLocalRotation(55.0f);
+         }},
+        {"mid pointed by its up axis",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) {
+             m.transform().SetUp({0.6f, 0.8f});
+         }},
         {"mid scaled",
          [](GameObject&, GameObject& m, GameObject&, GameObject&) {
              m.transform().SetLocalScale({2.0f, 0.5f});
@@ -67,6 +99,18 @@
          [](GameObject&, GameObject& m, GameObject&, GameObject& o) { m.SetParent(&o, false); }},
         {"leaf reparented keeping its place",
          [](GameObject&, GameObject&, GameObject& l, GameObject& o) { l.SetParent(&o, true); }},
+        {"mid detached",
+         [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.SetParent(nullptr, false); }},
+        {"leaf detached keeping its place",
+         [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.SetParent(nullptr, true); }},
+        {"leaf moved in place",
+         [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+             l.transform().SetLocalPosition({2.0f, -1.0f});
+         }},
+        {"leaf turned in place",
+         [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+             l.transform().SetLocalRotation(120.0f);
+         }},
         {"other moved after the leaf came under it",
          [](GameObject&, GameObject&, GameObject& l, GameObject& o) {
              // The read between the two steps makes the leaf keep a pose under its new parent.
@@ -96,8 +140,9 @@
         other.transform().SetPosition({4.0f, -1.0f});
         other.transform().SetRotation(90.0f);
         (void)leaf.transform().position();  // kept from here
+        (void)leaf.transform().up();        // kept too, under a flag of its own
 
-        // Must come after the read above: with nothing kept yet, there would be nothing to go
+        // Must come after the reads above: with nothing kept yet, there would be nothing to go
         // stale.
         c.change(root, mid, leaf, other);
         const Pose want = FromScratch(leaf);
@@ -111,5 +156,35 @@
         EXPECT_EQ(t.TransformPoint({1.0f, -2.0f}),
                   want.position + math::Rotate(glm::vec2(1.0f, -2.0f) * want.scale, want.rotation));
         EXPECT_EQ(t.right(), math::Direction(want.rotation));
+        // Read after the pose was renewed, so an old up axis that outlives the renewal shows.
+        ExpectNear(t.up(), UpFromScratch(leaf));
     }
 }
+
+// The table above reads the position first, which renews the pose before up() is asked for. Here
+// up() is the first world value read after each change, so it has to notice the change by itself.
+TEST(Transform, KeptUpFollowsChangesWhenReadFirst) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    child.transform().SetLocalRotation(15.0f);
+    (void)child.transform().up();  // kept from here, and again by the check of each step
+
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"parent turned", [&] { parent.transform().SetRotation(90.0f); }},
+        {"child turned", [&] { child.transform().Rotate(-50.0f); }},
+        {"parent pointed by its up axis", [&] { parent.transform().SetUp({-0.6f, 0.8f}); }},
+        {"parent placed by physics",
+         [&] { parent.transform().SetPoseFromPhysics({1.0f, 1.0f}, 200.0f); }},
+        {"child detached", [&] { child.SetParent(nullptr, false); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        ExpectNear(child.transform().up(), UpFromScratch(child));
+    }
+}
